The stopped-server tests say what a killed server may do to the local copy of a mirrored web site, where older files are being replaced. They say nothing comparable about an upload. When an rsync daemon dies while a profile is replacing files it uploaded earlier, a lost older copy would go unnoticed, although that is the worst outcome for a person who relies on the copy. Please cover that case: after the cut run each file on the server is whole, in its older or its newer content, none is missing, and the next run completes the upload.

The opening comment lists what these runs promise when the server dies. Two promises matter here: no file holds a part of its content under its final name, and the mirror of the web site deletes nothing of its local copy. The second one is made only for the download direction. For an upload, nothing in that list says what happens to files that were already on the server and are being replaced when it dies.

Replacing is a different situation from uploading into an empty folder. In an empty folder, a file that is absent after the cut is simply one that has not arrived yet. When an older copy was there before, an absent file means that the user has lost it. A check that only looks for partial content cannot tell these situations apart, because a missing file has no content to compare. The new case therefore needs two questions: is every present file whole, and is every earlier file still present?

The web-site test already asks both. It calls `partialFiles` with `newer` and `older`, and before that it loops over `older` and expects each name in the tree read from disk. I want the same second question for the upload, so I put it into a small helper, `missingFiles`, which returns the names that have no file below a folder. Both tests then use it. Copying the loop would also work, but a list that is compared with an empty string matches the way `partialFiles` is already checked, and it puts all lost names into one failure message.

Two example states show the effect. Suppose the local copy lacks `sub/s03.bin` after the cut mirror. The present loop fails for that name with "sub/s03.bin was deleted". With the helper, the list holds `sub/s03.bin`, the comparison with the empty string fails, and the message says that the file was deleted from the local copy. Now suppose the daemon's folder holds `sub/s00.bin` in its newer content and `sub/s01.bin` in its older content. Both lists are empty and the new test passes that point. If `sub/s01.bin` were gone instead, `partialFiles` would still give nothing, but `missingFiles` would name it.

The new test uploads the tree of seed 6 completely, and it confirms the server's folder before it goes on. Then it writes the tree of seed 7 over the same local files, with a later modification time. The paths stay the same and the contents differ, so the second run has to replace files. The full first upload is an assertion rather than an expectation, because without it the later checks would say nothing about replaced files.

I instantiate the case for the rsync daemon alone. rsync normally writes a received file under a temporary name and renames it over the old one, so older or newer is the right expectation there. The profile probably also recognises the changed files by their modification times, which an rsync upload can carry over. A WebDAV server usually stamps a file with the time of the upload, so the same scenario would also depend on how the profile compares times. That would be a different subject from a killed server.

Timing needs the same care as in the retried run. `slowRsync` should keep the upload going long enough to be cut, but a busy machine may still look too late. If all of `newer` has arrived right after the kill, there was nothing left to cut, so the test lets the run finish and skips. The daemon's `Kill` ends its sessions as well, and it waits until they no longer run, so the folder can be inspected without a late rename changing it.

The test should pin down four things: the cut run ends normally with a non-zero exit code, no older file is missing, no file is partial, and after `Restart` one more run leaves the server's folder equal to `newer`. The last comparison covers the whole folder, so it would also reveal a leftover temporary file. The opening comment has to name the new promise, because it serves as the summary of what is checked.

@@ -3,8 +3,9 @@
 // source of a mirror into a local folder. Checked from outside, on the server's folder on disk or the
 // local destination: the cut run fails with one readable line (no socket numbers, no question, no
 // credentials), no file holds a part of its content under its final name, the mirror of the site
-// deletes nothing of its local copy, and a second run with the server back completes the job, the
-// result matching the source byte for byte.
+// deletes nothing of its local copy, an rsync upload that replaces older files loses none of them,
+// and a second run with the server back completes the job, the result matching the source byte for
+// byte.
 #include "program_run_fixture.h"
 
 #include "servers/apache_dav_server.h"
@@ -97,6 +98,14 @@
         partial << QStringLiteral("%1 (%2 bytes)").arg(rel).arg(content.size());
     }
     return partial;
+}
+
+// The names of Tree that have no file below Root (partialFiles passes over them).
+QStringList missingFiles(const QString& Root, const TTree& Tree) {
+    QStringList missing;
+    for (const auto& [rel, content] : Tree)
+        if (!QFileInfo::exists(Root + u'/' + rel)) missing << rel;
+    return missing;
 }
 
 // What a person must be able to read in the cut run's standard error: a failure in plain words,
@@ -382,6 +391,50 @@
 INSTANTIATE_TEST_SUITE_P(Rsync, StoppedServerRetriedRun, ::testing::Values(TUploadServer::RsyncDaemon),
                          uploadServerName);
 
+// Every file changed since the last upload, and the server is killed while they are replaced: each
+// file on it is its older or its newer content, none is missing, and the next run completes the job.
+class StoppedServerReplacedFiles : public StoppedServerUpload {};
+
+TEST_P(StoppedServerReplacedFiles, AServerKilledInTheMiddleLosesNoOlderFileAndTheNextRunCompletes) {
+    std::unique_ptr<TUploadSide> side = startUploadSide(GetParam());
+    ASSERT_TRUE(side->Ready);
+    ASSERT_NO_FATAL_FAILURE(slowRsync());
+    const TTree older = sourceTree(6);
+    ASSERT_NO_FATAL_FAILURE(writeTree(older, 1600000000));
+    QByteArray err;
+    ASSERT_EQ(quorvanta({"ADD", "/NEWNAME=P", "/LEFT=" + path("L"), "/RIGHT=" + side->Url,
+                         "/RightFTPSettings=" + side->Settings, "/L2R=Yes", "/R2L=No", "/MODE=EXACTMIRROR",
+                         "/UADel=Yes", "/UADelPerc=100", "/UASpecWarn=No",
+                         QStringLiteral("/MaxParallelCopiers=%1").arg(kCopiers)},
+                        &err),
+              0)
+        << err.constData();
+    ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(6000).toStdString();
+    ASSERT_EQ(describe(treeOnDisk(side->Folder)), describe(older)) << logs(6000).toStdString();
+
+    const TTree newer = sourceTree(7);
+    ASSERT_NO_FATAL_FAILURE(writeTree(newer, 1641092640));
+    QProcess run;
+    ASSERT_NO_FATAL_FAILURE(startUntilFirstFile(run, side->Folder, newer));
+    side->Kill();
+    if (filesArrived(side->Folder, newer) == int(newer.size())) {
+        ASSERT_TRUE(run.waitForFinished(600000));
+        GTEST_SKIP() << "the whole upload arrived before the server was stopped";
+    }
+    ASSERT_TRUE(run.waitForFinished(600000)) << logs(4000).toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(run.exitCode(), 0) << report().toStdString();
+    EXPECT_EQ(missingFiles(side->Folder, older).join(u'\n').toStdString(), "") << logs(4000).toStdString();
+    EXPECT_EQ(partialFiles(side->Folder, newer, older).join(u'\n').toStdString(), "") << logs(4000).toStdString();
+
+    ASSERT_TRUE(side->Restart());
+    ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(6000).toStdString();
+    EXPECT_EQ(describe(treeOnDisk(side->Folder)), describe(newer)) << report().toStdString() << logs(6000).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rsync, StoppedServerReplacedFiles, ::testing::Values(TUploadServer::RsyncDaemon),
+                         uploadServerName);
+
 // ---- The web-site source stopped in the middle of a mirror
 
 class StoppedWebSite : public StoppedServerFixture {
@@ -439,8 +492,7 @@
     EXPECT_FALSE(report().startsWith(QStringLiteral("%1 copied").arg(newer.size()))) << report().toStdString();
     EXPECT_FALSE(report().contains(QLatin1String("Checkpoints"))) << report().toStdString();
     // Nothing deleted, nothing half there.
-    const TTree local = treeOnDisk(path("local"));
-    for (const auto& [rel, content] : older) EXPECT_TRUE(local.count(rel)) << rel.toStdString() << " was deleted";
+    EXPECT_EQ(missingFiles(path("local"), older).join(u'\n').toStdString(), "") << "deleted from the local copy";
     EXPECT_EQ(partialFiles(path("local"), newer, older).join(u'\n').toStdString(), "") << logs(4000).toStdString();
     // A site found gone ends the copying: no further file goes through its retries.
     const QString cutLog = newestLog(path("logs"));
